When a long text is saved over an older text file of the same name and the catalogue line then cannot be written, the save is reported as failed, yet the older text is already gone. After such a failure the older file should hold its earlier content again. If the older file cannot be read beforehand, refuse the save as a write failure and leave that file untouched.

saveLongText writes the text file first and the catalogue line second. Before writing, it records in hadOlderFile whether a file already exists at textPath. If appendCatalogueLine fails, that flag only decides whether QFile::remove runs. A newly created file is taken back, but a replaced one is left with the new body. By then writeLongText has already replaced the older content, and nothing in the function has kept it. The header says that after WriteFailed the files are as they were, and this path breaks that promise.

The case can arise in ordinary use, because the code is the count of the language's texts plus one, whatever codes the catalogue holds. Take a catalogue with Kor01 and Kor03, where Kor03.kvl holds "A" and CR LF. The next code is Kor03. The user saves the body "B", and the append to kvl.lst fails. Today Kor03.kvl ends up holding "B" and CR LF, so the existing catalogue entry now opens a different text, although the user was told that saving failed. With the older bytes kept, Kor03.kvl goes back to "A" and CR LF. If no Kor03.kvl existed before, the new file is removed, exactly as now.

The header fixes the order of text first and catalogue line second, so I keep that order and make the first step reversible. I read the older file into memory as raw bytes. LoadText would not do, because it trims blanks and drops empty lines. A backup copy on disk would need a name of its own in the data folder and could be left behind if the program is killed. For the restore I overwrite the file in place. A full disk is a plausible reason for the append to fail, and truncating the new text first frees its space, whereas a temporary file would need extra room. The restore is still best effort: if it fails too, the result is already WriteFailed and there is nothing better to report.

An optional byte array separates the cases that matter. No value means there was no older file, so the new one is removed. An empty array means the older file existed but was empty, so it must come back empty and not be deleted. An older file that exists but cannot be read needs a decision, because its content could not be restored later. I return WriteFailed before writing anything. This is a visible change for a file that is writable but not readable, which could be replaced until now. A folder at that path also ends in WriteFailed, which is probably what writeLongText already gives for it.

A test should put a known Kor01.kvl beside an empty catalogue and make the append fail, probably by creating a folder named kvl.lst. It should then check for WriteFailed, an unchanged catalogue object and byte-identical content in Kor01.kvl. The same setup with an empty older file should leave an empty file, and with no older file it should leave none. A successful save over an older file should still leave the new body in place.

@@ -16,6 +16,27 @@
 }
 
 bool hasBlank(const QString& text) { return text.contains(u' '); }
+
+// The bytes of a file exactly as stored; nothing when it cannot be read to its end.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Undoes the writing of a file: `older` is what it held before, nothing when it did not exist.
+// Written in place, so that a full disk, which has room for it once the new text is cut, does
+// not stand in the way.
+void putBack(const QString& path, const std::optional<QByteArray>& older) {
+    if (!older) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(*older);
+}
 
 // An entry is one line of its file: a line break that reached a one-line box (pasted text can
 // hold one) becomes a blank, as the box shows it, instead of splitting the entry in two.
@@ -99,14 +120,23 @@
     }
 
     const QString textPath = practice::longTextPath(dataPath, *code);
-    const bool hadOlderFile = QFile::exists(textPath);
+    // An older file of that name may be a text the catalogue offers under another number; keep
+    // what it holds until the catalogue line is in place, and do not replace what cannot be kept.
+    std::optional<QByteArray> older;
+    if (QFile::exists(textPath)) {
+        older = readBytes(textPath);
+        if (!older) {
+            saved.result = SaveResult::WriteFailed;
+            return saved;
+        }
+    }
     saved.result = fromWrite(practice::writeLongText(textPath, body));
     if (saved.result != SaveResult::Saved) return saved;
 
     saved.result = fromWrite(practice::appendCatalogueLine(dataPath, *code, title));
     if (saved.result != SaveResult::Saved) {
-        // A text no catalogue line names would never be offered; take it back.
-        if (!hadOlderFile) QFile::remove(textPath);
+        // The new text has no catalogue line of its own; take it back.
+        putBack(textPath, older);
         return saved;
     }
 
